On the 角度軸 tab of the 座標軸設定 dialog, Alt+D is claimed twice: by 目盛間隔 and by the 座標軸表示 check box below the tabs. With that tab open the key is ambiguous, so it does not reliably reach the interval field and does not switch the check box. Alt+D should belong to 座標軸表示 alone there, and 目盛間隔 should answer to Alt+V, as it already does on the 振幅軸 tab. The other access keys on these two tabs stay as they are. A future clash among the row keys of the two axis tabs and the check box should fail the build.

The row for rtxAxadiv on the 角度軸 page has the caption 目盛間隔(&D)：, and the check box chkAxdisp, which is handed to layOut together with m_tabs, has the caption 座標軸表示(&D). The check box belongs to no page, so it is on screen whichever tab is open. While the 角度軸 page is open, two visible controls therefore claim Alt+D.

Qt does not pick a winner when two enabled, visible widgets register the same mnemonic. It marks the shortcut event as ambiguous and passes repeated presses from one claimant to the next. A check box that receives an ambiguous shortcut only takes the focus and does not toggle. The row label presumably has the entry as its buddy, since its caption carries a mnemonic, so it moves the focus to the entry when its turn comes. Neither control behaves the way its underlined letter promises.

Reuse of a letter between pages is a different matter. The 角度軸 page uses R for 右端値 and the 振幅軸 page uses R for the decimal places, but the two pages are never open together, and Qt ignores shortcuts of hidden widgets. So the rule I need is narrow: within one page the row keys must differ from one another, and none of them may equal the key of the check box.

One of the two captions has to give up D. If the check box changed, its key would be different on every tab, although D causes trouble on only one of the two axis tabs. Changing the row is the smaller disturbance, and the 振幅軸 page already suggests the letter, because its own 目盛間隔 row uses V. With V, the 角度軸 rows use L, R, V, H and A. These are all different, and none is D. The same wording then also has the same key on both axis tabs.

Replacing the letter alone would cure the symptom, but it would leave the cause in place. The page captions and the check box caption are string literals in separate statements, and nothing relates them, so the clash is easy to overlook while reading one page. I therefore put the captions of the two axis tabs and the check box caption next to each other as constants, and I let the compiler compare their keys. A runtime check over the widgets would be the alternative, but it would only speak up when somebody opens the dialog, and the captions are fixed at compile time anyway.

The comparison is small. accessKey takes the character after the '&', and keysDistinct compares each row's key with the key of kAxdispCaption and then with the keys of the later rows. With the present captions the third 角度軸 row gives 'D' and the check box gives 'D', so keysDistinct would return false and the build would stop. With 目盛間隔(&V)： the row gives 'V', no pair matches, and the result is true. The 振幅軸 rows give B, T, V, C and R, which pass without any change to their text.

There are limits to note. accessKey compares characters exactly, whereas Qt ignores case in mnemonics, so the check relies on the capitals that these captions use. It also expects a '&' in each caption, which holds for all eleven strings it sees. Searching for that byte is safe in the Japanese text, because '&' does not occur inside a multibyte UTF-8 character. The row keys of the other tabs are not part of the check. The captions that scaleFontFrame and penFrames create come from elsewhere, and whether any of them uses D still has to be checked.

The rows now take their captions by index, so the order in each array has to match the row numbers. I keep each index equal to the row number in the same call, which makes a mismatch easy to spot. The object names passed to entry and combo do not change, so whatever looks up controls by name still finds them. Only one visible text differs: the letter in the 目盛間隔 caption on the 角度軸 page.

A test of the form should open the 角度軸 page, send Alt+D and expect chkAxdisp to change its state on the first press. Alt+V on the same page should then put the focus on rtxAxadiv. On the 振幅軸 page, Alt+V should still reach rtxAyrdiv, which shows that sharing the letter between pages does no harm. The static assertions need no test of their own, since each build evaluates them.

@@ -3,10 +3,44 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "axes/grid_types.h"
 
 namespace lobirex::axes {
+
+namespace {
+
+// Captions of the entry rows on the two axis tabs; element i belongs to row i.
+constexpr std::array<const char*, 5> kAngleCaptions = {
+    "左端値(&L)：", "右端値(&R)：", "目盛間隔(&V)：", "補助目盛間隔(&H)：",
+    "目盛数値小数点以下桁数(&A)："};
+constexpr std::array<const char*, 5> kAmpCaptions = {
+    "下端値(&B)：", "上端値(&T)：", "目盛間隔(&V)：", "補助目盛間隔(&C)：",
+    "目盛数値小数点以下桁数(&R)："};
+// The check box below the tabs, in reach whichever tab is open.
+constexpr const char* kAxdispCaption = "座標軸表示(&D)";
+
+// Access key of a caption: the capital letter after its '&'.
+constexpr char accessKey(std::string_view caption) { return caption[caption.find('&') + 1]; }
+
+// Whether the rows of one tab and the check box all have different access keys. Two tabs may share
+// a key, since only one of them is open at a time.
+constexpr bool keysDistinct(const std::array<const char*, 5>& captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (accessKey(captions[i]) == accessKey(kAxdispCaption)) return false;
+    for (std::size_t j = i + 1; j < captions.size(); ++j) {
+      if (accessKey(captions[i]) == accessKey(captions[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct(kAngleCaptions), "access key used twice on the angle tab");
+static_assert(keysDistinct(kAmpCaptions), "access key used twice on the amplitude tab");
+
+}  // namespace
 
 // Four tabs like the polar form: the lower-left origin and axis lengths, the horizontal range with
 // its fold options, the vertical range, and the grid type with pen frames.
@@ -25,11 +59,11 @@
   general->addWidget(scaleFontFrame(), 6, 0, 1, 3);
 
   QGridLayout* angle = page(m_tabs, "角度軸");
-  row(angle, 0, "左端値(&L)：", entry("rtxAxleft"));
-  row(angle, 1, "右端値(&R)：", entry("rtxAxright"));
-  row(angle, 2, "目盛間隔(&D)：", entry("rtxAxadiv"));
-  row(angle, 3, "補助目盛間隔(&H)：", entry("rtxAxacdiv"));
-  row(angle, 4, "目盛数値小数点以下桁数(&A)：", combo("cmbDecia", decimalItems()));
+  row(angle, 0, kAngleCaptions[0], entry("rtxAxleft"));
+  row(angle, 1, kAngleCaptions[1], entry("rtxAxright"));
+  row(angle, 2, kAngleCaptions[2], entry("rtxAxadiv"));
+  row(angle, 3, kAngleCaptions[3], entry("rtxAxacdiv"));
+  row(angle, 4, kAngleCaptions[4], combo("cmbDecia", decimalItems()));
   auto* fold = new QGroupBox(qs("データ折り返し設定"), this);
   fold->setObjectName("fraReturn");
   auto* foldRows = new QVBoxLayout(fold);
@@ -39,18 +73,18 @@
   angle->addWidget(fold, 5, 0, 1, 3);
 
   QGridLayout* amp = page(m_tabs, "振幅軸");
-  row(amp, 0, "下端値(&B)：", entry("rtxAybot"));
-  row(amp, 1, "上端値(&T)：", entry("rtxAytop"));
-  row(amp, 2, "目盛間隔(&V)：", entry("rtxAyrdiv"));
-  row(amp, 3, "補助目盛間隔(&C)：", entry("rtxAyrcdiv"));
-  row(amp, 4, "目盛数値小数点以下桁数(&R)：", combo("cmbDecir", decimalItems()));
+  row(amp, 0, kAmpCaptions[0], entry("rtxAybot"));
+  row(amp, 1, kAmpCaptions[1], entry("rtxAytop"));
+  row(amp, 2, kAmpCaptions[2], entry("rtxAyrdiv"));
+  row(amp, 3, kAmpCaptions[3], entry("rtxAyrcdiv"));
+  row(amp, 4, kAmpCaptions[4], combo("cmbDecir", decimalItems()));
   amp->setRowStretch(5, 1);
 
   QGridLayout* grid = page(m_tabs, "枠/ｸﾞﾘｯﾄﾞ");
   row(grid, 0, "軸ｸﾞﾘｯﾄﾞﾀｲﾌﾟ(&G)：", combo("cmbGrid", kRectGridTypeNames));
   penFrames(grid, 1, "fraflame");
 
-  layOut(m_tabs, box("chkAxdisp", "座標軸表示(&D)"));
+  layOut(m_tabs, box("chkAxdisp", kAxdispCaption));
   // The font name and size combos are passed in the list after the escape-text lambda; escape
   // texts come from the axis as it stands when asked.
   guard<RaxSetValues>(RaxSetValues::texts(),
